The measurement tests check an ordinary run but leave several edges of it unpinned. Please cover these:
- a start without --measure, which must still note its first frame and print nothing
- a first frame that comes just before the ten-second limit
- a loop pass that comes long after a limit
- a first frame noted after the watchdog has started
- infinite frame times and a frame count at its maximum
- durations around one millisecond
- a watchdog answer that can be taken once only

A slip in any of these would close a good run or falsify its figures. Existing checks must stay, and the program itself must not change.

The header states more about the measured run than these tests hold it to. It says that `note_first_frame` keeps the instant and sets the flag in any case but prints only with `on`, that `frames` saturates, and that a frame time counts when it is finite. It also says that the ten-second rule applies only while there is no first frame. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the `Caught` helper. Its constructor sets `measurement.on = true` unconditionally, so every `Caught` is a run with --measure. The ordinary start, where nobody asked for a measurement, cannot be expressed with it except by switching the member off afterwards. I give the constructor a second parameter that defaults to true, so a `Caught` made from a start alone behaves as it does today. The comment above the struct says the measurement is on, so it has to change too.

With that parameter the test for a start without --measure is short. I take a copy of `first_frame_flag` before the frame, because the watchdog holds the same shared flag. Then I call `note_first_frame` 500 ms after the start. The flag must be true, `first_frame` must equal the instant I passed, and `lines` must be empty. If somebody moved the instant or the flag behind the `on` condition, this test would fail.

The ten-second test now ends after showing that the failure is returned and not printed. The other side of that rule is a frame that comes in just before the limit. I put the first frame at 9.5 s. A check at exactly 10 s must go on, because the run has its frame and its three seconds are not over. If the ten-second test ignored `first_frame`, the same call would close with the message about running from a terminal, and a slow but healthy start would be reported as a failure.

The same test then follows the run to its proper end. At 2999 ms after the first frame, which is 12.499 s after the start, the run still goes on. At 3 s after the first frame, which is 12.5 s after the start, it closes without a failure. I count one later frame of 0.020 s, so three lines are expected, and the last must read "frames: 1 drawn, 20.00 ms each on average, 20.00 ms the slowest" with its line feed.

The checks in these places sit on a limit or one millisecond short of it. The real window loop runs a pass when something wakes it, so a pass can easily come well after the limit. A comparison written with equality would satisfy a test placed exactly on the limit and still never close a real run. I therefore check both rules at 60 s: the run without a frame closes with a failure, and the run with a frame closes without one and has two lines.

For the late pass after a first frame I compare only the beginning of the second line, "idle with the demo, ". The rest of the label speaks of 3 s after the first frame, and I do not want this test to decide whether that number is fixed text or follows the clock. I also use a fresh `Caught` for each half, because what a second check does after a close is not specified.

In the three-second test, the check at 2999 ms looks only at the kind of the result. An idle line printed too early would show up only later as a wrong total, without saying when it went out. I now require exactly one line at that moment, and I require it to end with " MB" and a line feed. The header promises a line feed on each measured line, and the process can read its own resident memory on the platform these tests run on.

The frame-time test ends with two counted frames, a total of 0.01 s and a slowest of 0.0075 s. The rule in the header is that a time must be finite, and a check that rejects only NaN would let infinity through. With such a check one infinite time would raise the count to 3 and make both the total and the slowest infinite. I pass positive and negative infinity after the present checks and expect 2, 0.01 and 0.0075 again.

The count itself is documented as saturating. I set `frames` to one below the maximum of its own type and count two frames. The first must bring it to the maximum and the second must leave it there, whereas a plain increment would wrap it to 0. I take the type with `decltype`, so the test keeps its meaning if the member changes width. I leave the total alone in this test, since nothing says whether time is still added once the count is full.

The line test has 2999 µs giving 2 and minus one second giving 0. Around the first millisecond, 999 µs must give 0 and 1000 µs must give 1, which separates dropping the remainder from rounding, as rounding would turn 999 µs into 1. For `frames_line` I add a single frame, whose average equals its slowest, and four frames totalling 0.050 s, which average 12.50 ms. I choose values that need no rounding at two decimals, because I do not want to pin a rounding rule by accident.

The watchdog test ends by counting that only the job whose flag stayed false called `end_process`. The case that matters in practice is a flag that is false when the watchdog starts and becomes true before it decides. Doing this with a real thread and a short wait would be a race on a loaded machine. `start_measure_watch` takes a `ThreadStart`, so I pass one that only keeps the body. I note the first frame through `StartMeasurement`, and then run the body on a thread that I join.

This order is deterministic and ties the two halves together, since the flag handed to the watchdog is the one that `note_first_frame` sets. Before the body runs, the channel must be waiting and the process must not have ended. After the join there must be a successful answer, an ended process without an outcome and no call to `end_process`. I run the body on its own thread and not directly in the test, because it may do things to its thread, such as naming it, that should not reach the main one. The kept body is cleared afterwards so that the static does not hold the job's state.

The channel is described as carrying one answer. `try_take` takes the value out, and `send` marks the sender as gone, so a second look must give `Gone` and leave the receiving optional empty. I pin that after a successful answer and after the failure answer of the run without a thread. All the new checks rest on the declarations and standard headers that these tests already use, so no include changes.

@@ -19,13 +19,13 @@
 namespace morvalet::graphics {
 namespace start_measurement_test {
 
-// Catches the printed lines of a measurement that is on; the print function captures this, so a
-// Caught must stay where it was made.
+// Catches the printed lines of a measurement, which is on unless the second argument says
+// otherwise; the print function captures this, so a Caught must stay where it was made.
 struct Caught {
     std::vector<std::string> lines;
     StartMeasurement measurement;
-    explicit Caught(MeasureClock::time_point start) {
-        measurement.on = true;
+    explicit Caught(MeasureClock::time_point start, bool on = true) {
+        measurement.on = on;
         measurement.start = start;
         measurement.print = [this](std::string_view line) { lines.emplace_back(line); };
     }
@@ -42,6 +42,12 @@
     EXPECT_EQ(frames_line(2, 0.010, 0.0075), "frames: 2 drawn, 5.00 ms each on average, 7.50 ms the slowest");
     EXPECT_EQ(whole_milliseconds(std::chrono::microseconds(2999)), 2u);
     EXPECT_EQ(whole_milliseconds(-std::chrono::seconds(1)), 0u);
+    // The remainder is dropped, not rounded, on both sides of the first whole millisecond.
+    EXPECT_EQ(whole_milliseconds(std::chrono::microseconds(999)), 0u);
+    EXPECT_EQ(whole_milliseconds(std::chrono::microseconds(1000)), 1u);
+    // A single frame is its own average and slowest; 4 frames totalling 50 ms average 12.50 ms.
+    EXPECT_EQ(frames_line(1, 0.020, 0.020), "frames: 1 drawn, 20.00 ms each on average, 20.00 ms the slowest");
+    EXPECT_EQ(frames_line(4, 0.050, 0.030), "frames: 4 drawn, 12.50 ms each on average, 30.00 ms the slowest");
 }
 
 TEST(StartMeasurement, FrameTimesKeepTheirCountTotalAndSlowest) {
@@ -54,6 +60,23 @@
     EXPECT_EQ(measurement.frames, 2u);
     EXPECT_DOUBLE_EQ(measurement.total_seconds, 0.01);
     EXPECT_DOUBLE_EQ(measurement.slowest_seconds, 0.0075);
+    // Infinite times are not finite either: they change none of the three.
+    measurement.count_frame(std::numeric_limits<double>::infinity());
+    measurement.count_frame(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(measurement.frames, 2u);
+    EXPECT_DOUBLE_EQ(measurement.total_seconds, 0.01);
+    EXPECT_DOUBLE_EQ(measurement.slowest_seconds, 0.0075);
+}
+
+TEST(StartMeasurement, TheFrameCountStaysAtItsMaximum) {
+    constexpr auto most = std::numeric_limits<decltype(StartMeasurement::frames)>::max();
+    StartMeasurement measurement;
+    measurement.frames = most - 1;
+    measurement.count_frame(0.0025);
+    EXPECT_EQ(measurement.frames, most);
+    // One more does not wrap the count to 0.
+    measurement.count_frame(0.0025);
+    EXPECT_EQ(measurement.frames, most);
 }
 
 TEST(StartMeasurement, NoFirstFrameWithinTenSecondsClosesWithTheFailure) {
@@ -68,6 +91,61 @@
     EXPECT_EQ(late.failure, "no frame was shown within 10 s: run --measure from a terminal inside the desktop "
                             "session, not over SSH");
     // The failure comes back in the check's result and is not printed.
+    EXPECT_TRUE(caught.lines.empty());
+}
+
+TEST(StartMeasurement, AFirstFrameJustBeforeTenSecondsStillGetsItsThreeSeconds) {
+    using start_measurement_test::Caught;
+    auto start = MeasureClock::now();
+    Caught caught(start);
+    auto first = start + std::chrono::milliseconds(9500);
+    caught.measurement.note_first_frame(first);
+    caught.measurement.count_frame(0.020);
+    // The 10 s limit is for a run without a frame; this one goes on past it.
+    auto at_limit = check_measurement(caught.measurement, start + std::chrono::seconds(10));
+    EXPECT_EQ(at_limit.kind, MeasureCheck::Kind::GoOn);
+    EXPECT_FALSE(at_limit.failure);
+    EXPECT_EQ(check_measurement(caught.measurement, first + std::chrono::milliseconds(2999)).kind,
+              MeasureCheck::Kind::GoOn);
+    auto done = check_measurement(caught.measurement, first + std::chrono::seconds(3));
+    EXPECT_EQ(done.kind, MeasureCheck::Kind::Close);
+    EXPECT_FALSE(done.failure);
+    ASSERT_EQ(caught.lines.size(), 3u);
+    EXPECT_EQ(caught.lines[2], "frames: 1 drawn, 20.00 ms each on average, 20.00 ms the slowest\n");
+}
+
+TEST(StartMeasurement, APassLongAfterALimitStillCloses) {
+    using start_measurement_test::Caught;
+    // The window loop's passes need not fall on a limit, so both limits hold for any later instant.
+    auto start = MeasureClock::now();
+    Caught unseen(start);
+    auto failed = check_measurement(unseen.measurement, start + std::chrono::seconds(60));
+    EXPECT_EQ(failed.kind, MeasureCheck::Kind::Close);
+    EXPECT_TRUE(failed.failure);
+    EXPECT_TRUE(unseen.lines.empty());
+
+    Caught shown(start);
+    auto first = start + std::chrono::milliseconds(500);
+    shown.measurement.note_first_frame(first);
+    auto done = check_measurement(shown.measurement, first + std::chrono::seconds(60));
+    EXPECT_EQ(done.kind, MeasureCheck::Kind::Close);
+    EXPECT_FALSE(done.failure);
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_TRUE(shown.lines[1].starts_with("idle with the demo, ")) << shown.lines[1];
+}
+
+TEST(StartMeasurement, WithoutMeasureTheFirstFrameIsNotedButNotPrinted) {
+    using start_measurement_test::Caught;
+    auto start = MeasureClock::now();
+    Caught caught(start, false);
+    // A copy of the shared flag, as a watchdog would hold it.
+    auto flag = caught.measurement.first_frame_flag;
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(caught.measurement.first_frame);
+    auto first = start + std::chrono::milliseconds(500);
+    caught.measurement.note_first_frame(first);
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(caught.measurement.first_frame == first);
     EXPECT_TRUE(caught.lines.empty());
 }
 
@@ -88,6 +166,9 @@
         }
         EXPECT_EQ(check_measurement(caught.measurement, first + std::chrono::milliseconds(2999)).kind,
                   MeasureCheck::Kind::GoOn);
+        // Until then only the first frame's line is out, whole and with its line feed.
+        ASSERT_EQ(caught.lines.size(), 1u);
+        EXPECT_TRUE(caught.lines[0].ends_with(" MB\n")) << caught.lines[0];
         auto done = check_measurement(caught.measurement, first + std::chrono::seconds(3));
         EXPECT_EQ(done.kind, MeasureCheck::Kind::Close);
         EXPECT_FALSE(done.failure);
@@ -130,6 +211,39 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
+TEST(StartMeasurement, AFrameNotedAfterTheWatchdogStartedKeepsTheRun) {
+    // Both stand-ins are plain function pointers, so they work on statics. The thread starter only
+    // keeps the body, which lets the frame come after the start and before the watchdog's look.
+    static std::atomic<int> ended{0};
+    static std::function<void()> held;
+    ended = 0;
+    held = nullptr;
+    StartMeasurement measurement;
+    const MeasureJob job = start_measure_watch(
+        measurement.first_frame_flag, std::chrono::milliseconds(10), [] { ++ended; },
+        [](std::function<void()> body) { held.swap(body); });
+    ASSERT_TRUE(held);
+    std::optional<MeasureAnswer> answer;
+    EXPECT_EQ(job.answer->try_take(answer), OneAnswer<MeasureAnswer>::State::Waiting);
+    EXPECT_FALSE(job.process->ended());
+
+    measurement.note_first_frame(MeasureClock::now());
+    std::thread(held).join();
+    held = nullptr;
+
+    // The body has run to its end, so no polling is needed.
+    ASSERT_EQ(job.answer->try_take(answer), OneAnswer<MeasureAnswer>::State::Answered);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_TRUE(job.process->ended());
+    EXPECT_EQ(job.process->outcome(), std::nullopt);
+    EXPECT_EQ(ended.load(), 0);
+    // The one answer is taken out; a second look finds the sender gone.
+    std::optional<MeasureAnswer> again;
+    EXPECT_EQ(job.answer->try_take(again), OneAnswer<MeasureAnswer>::State::Gone);
+    EXPECT_FALSE(again);
+}
+
 TEST(StartMeasurement, WithoutAThreadTheWatchdogAnswersItsFailureAndTheRunGoesOn) {
     // The thread starter throws as a system with no threads would, and end_process aborts, so any
     // call to it fails the test.
@@ -147,6 +261,10 @@
     EXPECT_EQ(answer->error(), text);
     EXPECT_TRUE(job.process->ended());
     EXPECT_EQ(job.process->outcome(), text);
+    // The failure, too, is answered once only.
+    std::optional<MeasureAnswer> again;
+    EXPECT_EQ(job.answer->try_take(again), OneAnswer<MeasureAnswer>::State::Gone);
+    EXPECT_FALSE(again);
 }
 
 TEST(MemoryInUse, ReadsTheResidentPagesOfStatm) {
